When a calculator window lacks one of the boxes listed for it, the colour test stops on the spot. The window stays open, so a later test in the same process can be handed it as it was left. The remaining boxes and windows go unchecked, and the failure does not say which window lacks the box.

A missing box should still fail the test, but the other listed boxes and windows should be checked in the same run, and the window should be closed as usual. Failures for a window should name that window. The colour and tab order expectations stay as they are.

The test opens each calculator window in turn, looks up every listed box with `testkit::find` and compares its palette and focus policy with the expected `Kind`. The lookup is followed by `ASSERT_TRUE(e)`, and that assertion stands directly in the test body, inside two nested loops. A fatal gtest assertion returns from the function it is written in, so here it ends the whole test and not just the check of one box.

Two things follow from that return. The first is lost coverage: every box after the missing one, and every window after the current one, is skipped. The second is that `calctest::closeWindow(w)` at the end of the outer loop is never reached. The comment above that call says each window is closed and deleted before the next one opens, but this path leaves the window open. The show functions are documented as bringing an already open window forward as it is, so another test in the same process that asks for the same calculator would get the leftover window instead of a fresh one. Whether that happens depends on how the test runner splits tests into processes, which I have not checked, but the test should not depend on it.

Take the first entry, `showZDifferences`, and suppose `txtP2` has been renamed in the window but not in the list. Today `txtP1` is checked, `find` reports "no control named txtP2", the assertion fails and the test returns. `txtZ1`, `txtZ2` and `txtAnswerZ` are not looked at, the other four windows never open, and this window stays on screen. With the new structure the same two failures are recorded for `txtP2`, then `txtZ1` and the rest are checked, the window is closed, and the next entry runs.

The same example shows the reporting problem. The message from `find` contains the control name only, and the `where` string that would add the window is built after the assertion, so it never appears for a missing box. Names such as `txtZ1` are likely to occur in more than one calculator, so the name alone does not identify the place. The `parentWidget()` expectation carries no window name either, and neither does the message inside `closeWindow`.

I move the check of a single box into a void function, `checkBox`, in the anonymous namespace. `ASSERT_TRUE(e)` goes with it unchanged, and its return now ends only that function. It still protects the `e->palette()` call from a null pointer, while the loops carry on and reach `closeWindow`.

Replacing the assertion with a `continue` would be shorter, and it would work today because `find` records a failure of its own. However, the loop would then skip a box silently if `find` ever stopped doing so, and I prefer the check to state its own requirement. An object that closes the window in its destructor would cure the leftover window, but the early return would still skip the remaining boxes and windows, so it solves only half of the problem.

For the window name I use `SCOPED_TRACE` with the window's `objectName()`, placed right after `wb.show()`. It is in scope for the rest of that pass through the outer loop, so it covers the parent check, the failure inside `find`, the checks in `checkBox` and the expectation in `closeWindow`. The name is copied into the trace while the window exists, so it remains usable after the window is deleted. With the trace in place the `where` string would repeat the window, so the colour and focus expectations now stream just the box name. If `txtZ1` had red text instead of blue, the message would read `txtZ1` with the window in the trace below it, where today both are joined by a dot.

The expectations themselves must not move in strength. Input boxes still need a white base, black or blue text and `Qt::TabFocus`. Result boxes still need a base equal to their own `QPalette::Button` colour, red or blue text and no `Qt::TabFocus`. A run in which every box exists makes the same comparisons in the same order as before, so a program that passes now continues to pass.

There is no permanent test to write for a failure path of a test. The way to confirm it is to misspell one listed name temporarily and look for three things: the failure names both box and window, a deliberately wrong `Kind` in a later window is reported in the same run, and the window with the misspelled name is closed.

@@ -23,12 +23,34 @@
     QList<QPair<const char*, Kind>> boxes;
 };
 
+// Checks the colours and the tab order of one box of the window against its kind. A missing box
+// ends only this function, so the caller goes on with the next box and still closes the window.
+void checkBox(QWidget* w, const char* name, Kind kind)
+{
+    auto* e = testkit::find<QLineEdit>(w, QString::fromLatin1(name));
+    ASSERT_TRUE(e);
+    const QPalette p = e->palette();
+    // Input boxes of both kinds must be white and must be reachable with Tab.
+    if (kind == Input || kind == InputBlue) {
+        EXPECT_EQ(p.color(QPalette::Base), QColor(Qt::white)) << name;
+        EXPECT_EQ(p.color(QPalette::Text), kind == Input ? QColor(Qt::black) : QColor(0, 0, 255)) << name;
+        EXPECT_TRUE(e->focusPolicy() & Qt::TabFocus) << name;
+    } else {
+        // A result box's background equals the palette's own Button colour, so it follows
+        // the platform rather than a fixed value.
+        EXPECT_EQ(p.color(QPalette::Base), p.color(QPalette::Button)) << name;
+        EXPECT_EQ(p.color(QPalette::Text), kind == Red ? QColor(255, 0, 0) : QColor(0, 0, 255)) << name;
+        // Result boxes are read-only outputs, so Tab must skip them.
+        EXPECT_FALSE(e->focusPolicy() & Qt::TabFocus) << name;
+    }
+}
+
 } // namespace
 
 TEST(CalculatorColours, InputBoxesWhiteResultBoxesButtonFace)
 {
     // Each entry opens one of the five calculator windows, and its list names every box that is
-    // checked in it.
+    // checked in it. A missing box is a failure, but the boxes and windows after it are still checked.
     const WindowBoxes windows[] = {
         {[] { return calculators::showZDifferences(); },
          {{"txtP1", Input}, {"txtP2", Input}, {"txtZ1", Blue}, {"txtZ2", Blue}, {"txtAnswerZ", Blue},
@@ -50,29 +72,14 @@
     };
     for (const WindowBoxes& wb : windows) {
         QWidget* w = wb.show();
+        // Box names recur between the windows, so every failure below names its window too.
+        SCOPED_TRACE(w->objectName().toStdString());
         // Every calculator window opens as a top-level window, with no parent.
         EXPECT_EQ(w->parentWidget(), nullptr);
-        for (const auto& [name, kind] : wb.boxes) {
-            auto* e = testkit::find<QLineEdit>(w, QString::fromLatin1(name));
-            ASSERT_TRUE(e);
-            const QPalette p = e->palette();
-            const std::string where = w->objectName().toStdString() + "." + name;
-            // Input boxes of both kinds must be white and must be reachable with Tab.
-            if (kind == Input || kind == InputBlue) {
-                EXPECT_EQ(p.color(QPalette::Base), QColor(Qt::white)) << where;
-                EXPECT_EQ(p.color(QPalette::Text), kind == Input ? QColor(Qt::black) : QColor(0, 0, 255)) << where;
-                EXPECT_TRUE(e->focusPolicy() & Qt::TabFocus) << where;
-            } else {
-                // A result box's background equals the palette's own Button colour, so it follows
-                // the platform rather than a fixed value.
-                EXPECT_EQ(p.color(QPalette::Base), p.color(QPalette::Button)) << where;
-                EXPECT_EQ(p.color(QPalette::Text), kind == Red ? QColor(255, 0, 0) : QColor(0, 0, 255)) << where;
-                // Result boxes are read-only outputs, so Tab must skip them.
-                EXPECT_FALSE(e->focusPolicy() & Qt::TabFocus) << where;
-            }
-        }
-        // Each window is closed and deleted before the next one opens, so windows never share
-        // state across entries.
+        for (const auto& [name, kind] : wb.boxes)
+            checkBox(w, name, kind);
+        // Each window is closed and deleted before the next one opens, even when a box was missing,
+        // so windows never share state across entries.
         calctest::closeWindow(w);
     }
 }
